The match server tests say little about where a step leaves the player. The stair cases start at x 0, face only 0 or 180 degrees, and afterwards compare just the height. The flat-ground step test compares no position at all. A step that mixed up the axes for a sideways facing, or a position that drifted from what the server was told, could go unnoticed.

Please cover a flat step in all four compass directions from a point away from the origin, add a climb that starts partway up the staircase, and check the player's full position after each step.

The stair test's cases carry a whole `move_player` text, and the script expects that text from the client. After the loop ends, the test compares only `text::number(v::z)` with "1". So the packet is pinned in all three coordinates, but the game's own state is pinned in one. If the client sent the right packet and then left something else in `v::x` or `v::y`, this test would still pass.

The flat-ground test has the same gap in a stronger form. Its visible checks are that `screens::game()` returns `main_menu` and that the server's script was met. Neither looks at the player's coordinates afterwards.

The second gap is direction. The stair cases face 0 and 180, and both of those move the player along y. With x starting at 0, the only trace of the sine is the 1.2246467991473532e-16 in the "down" case. A step that swapped the two axes at 90 or 270 degrees would not disturb either case. A quarter turn is what puts the whole step on x, so east and west need cases of their own.

For the position check I want one string that serves twice: as the coordinate part of the expected packet and as the expected state after the step. A small fixture helper, `position()`, joins `text::number` of `v::x`, `v::y` and `v::z` with blanks. That is the format the stair packets already use, and the present check on `v::z` already relies on `text::number` giving "1". The stair struct then holds `end` instead of `move`, and the script builds "move_player bob " plus `c.end`. The expected packets of the two existing cases stay identical, character for character.

I could instead add separate doubles for x, y and z and compare them with a tolerance. I prefer the text, because `value::Number` distinguishes whole from real numbers and that difference reaches the server: "0" and "0.0" are different packet texts. A tolerance would also hide the small sine remainder that the "down" case spells out on purpose.

Take the "down" case as an example. It starts at y 2 and z 2 facing 180. Today the final check sees only "1". With the new check it sees "1.2246467991473532e-16 1.0 1", so a wrong y such as 2.0 would fail, where the present comparison of the height would accept it. The height itself is still checked, because it is the last part of the string.

For the four directions I start the player at (2, 3) instead of the origin. At the origin, the cosine of 90 degrees would leave a y of about 6e-17, and each expected text would depend on the last digits of a trigonometric result. At 2 or 3, neighbouring doubles are about 4.4e-16 apart, so remainders of 6e-17, 1.2e-16 and 1.8e-16 all round away. North gives "2.0 4.0 0", east "3.0 3.0 0", south "2.0 2.0 0" and west "1.0 3.0 0". The start point also shows that a step adds to the old position, which a start at zero cannot show for both axes.

The signs follow from what the stair cases already pin. Facing 0 adds 1 to y, and facing 180 takes 1 away from it while x gains the positive sine of 180 degrees. So x grows with the sine of the facing and y with the cosine. That makes 90 degrees a step to larger x and 270 degrees a step to smaller x. Every start and end point lies well inside the grass platform, which spans -5 to 5 on both axes.

The directional test runs one connection per case, as the stair loop does. The script ends each connection with `wait_client_close`, so each round has to finish with `net::disconnect()` before the next one connects. Each round also starts with `reset_state()`, which clears the geometry, so the platform has to be spawned again every time. The two random values, 3 for the grass step and 7 for the second sound, are queued afresh in each round as well.

The key handling for a flat step is the same as in the existing test: hold Up at pass 1 and release it at pass 190. Since two tests now need it, I move it into a fixture helper, `hold_up_for_one_step()`, together with the comment that explains the 189 ms. The stair test keeps its own callback, because it releases the key on `v::step` and samples the clock in the same place. I considered releasing the flat key as soon as the position changes, but the fixed window is already known to allow one step and no more, and a second mechanism would gain nothing.

The extra stair case starts at y 1, z 1, facing 0, and should end at "0.0 2.0 2". Both places are already in use: the "up" case ends on the first, and the "down" case starts on the second. The case is worth having because both present cases end at height 1, so a step that always put the player at 1 would pass them. The delay is 101, the same as for the other climb. I leave out starts near the top, since how the staircase ends there would have to be checked first.

Placing the player now happens in two loops, so a helper `place()` takes the three coordinates and the facing. In the stair loop it stands for the separate assignments to `v::y`, `v::z` and `v::facing`, with x given as 0. I expect that to be the value x has there already after `reset_state()`, so the existing cases should start exactly where they did.

The position is read after `screens::game()` has returned. The present check of `v::z` is made at the same point and expects the height after the step, so the disconnect evidently leaves the height alone. I take it that x and y are kept in the same way. The case name goes into each message inside a loop, so that a failure says which direction or which stair it belongs to.

@@ -53,6 +53,25 @@
         map::clear_geometry();
         NetFixture::TearDown();
     }
+    // Puts the player at a point of the map, turned to facing (degrees; 0 is north).
+    void place(int x, int y, int z, int facing) {
+        v::x = value::Number(x);
+        v::y = value::Number(y);
+        v::z = value::Number(z);
+        v::facing = facing;
+    }
+    // Where the player stands, written as move_player carries it.
+    static std::string position() {
+        return text::number(v::x) + " " + text::number(v::y) + " " + text::number(v::z);
+    }
+    // Works the Up key for a step on flat ground.
+    void hold_up_for_one_step() {
+        on_pass = [this] {
+            // Held for 189 passes, so 189 ms: enough for one step, too short for a second.
+            if (pass == 1) fake.events->hold(UP_SC, UP_KC);
+            if (pass == 190) fake.events->release(UP_SC, UP_KC);
+        };
+    }
     int64_t pass = 0;
     std::function<void()> on_pass;
 };
@@ -70,12 +89,9 @@
         .send("disconnect");
     server.start();
     connect_client();
-    on_pass = [this] {
-        // Held for 189 passes, so 189 ms: enough for one step, too short for a second.
-        if (pass == 1) fake.events->hold(UP_SC, UP_KC);
-        if (pass == 190) fake.events->release(UP_SC, UP_KC);
-    };
+    hold_up_for_one_step();
     EXPECT_EQ(screens::game(), screens::next::main_menu);
+    EXPECT_EQ(position(), "0.0 1.0 0");
     ASSERT_TRUE(server.finish()) << server.failure();
 }
 
@@ -83,13 +99,14 @@
     struct Case {
         const char* name;
         int y, z, facing;
-        std::string move;
+        std::string end;  // the position after the step, in the packet and in the match state
         int64_t delay;
     };
     // Going down, x is the floating-point sine of 180 degrees instead of 0, and y is 2 - 1 = 1.
     const std::vector<Case> cases = {
-        {"up", 0, 0, 0, "move_player bob 0.0 1.0 1", 101},
-        {"down", 2, 2, 180, "move_player bob 1.2246467991473532e-16 1.0 1", 76},
+        {"up", 0, 0, 0, "0.0 1.0 1", 101},
+        {"up from partway", 1, 1, 0, "0.0 2.0 2", 101},
+        {"down", 2, 2, 180, "1.2246467991473532e-16 1.0 1", 76},
     };
     // One script per connection, in the order in which the loop below connects.
     for (const Case& c : cases)
@@ -97,7 +114,7 @@
             .expect("set_name bob")
             .expect("object_mapdata")
             .expect("player_sound bob sounds\\stairmove4.ogg 0")
-            .expect(c.move)
+            .expect("move_player bob " + c.end)
             .expect("player_sound bob sounds\\stairsstep2.ogg 0")
             .send("disconnect")
             .wait_client_close();
@@ -105,9 +122,7 @@
     for (const Case& c : cases) {
         reset_state();
         map::spawn_staircase(0, 0, 0, 4, 0, 5, "stairs", "stairwall", 1);
-        v::y = value::Number(c.y);
-        v::z = value::Number(c.z);
-        v::facing = c.facing;
+        place(0, c.y, c.z, c.facing);
         fake.random->push_int(4);  // the stair sound
         fake.random->push_int(2);  // the footstep
         connect_client();
@@ -125,7 +140,48 @@
         ASSERT_GE(footstep, 0) << c.name;
         // The first pass in which the footstep's stopwatch shows more than the delay.
         EXPECT_EQ(footstep - stepped, c.delay) << c.name;
-        EXPECT_EQ(text::number(v::z), "1") << c.name;
+        EXPECT_EQ(position(), c.end) << c.name;
+        // The script's wait_client_close needs this before the next case connects.
+        net::disconnect();
+    }
+    ASSERT_TRUE(server.finish()) << server.failure();
+}
+
+TEST_F(MatchServer, AStepGoesTheWayThePlayerFaces) {
+    struct Case {
+        const char* name;
+        int facing;
+        std::string end;  // the position after the step, in the packet and in the match state
+    };
+    // Every step starts at (2, 3, 0). There the tiny remainders of the sine and cosine of a
+    // quarter turn are lost in rounding, so the coordinates come out as whole numbers.
+    const std::vector<Case> cases = {
+        {"north", 0, "2.0 4.0 0"},
+        {"east", 90, "3.0 3.0 0"},
+        {"south", 180, "2.0 2.0 0"},
+        {"west", 270, "1.0 3.0 0"},
+    };
+    // One script per connection, in the order in which the loop below connects.
+    for (const Case& c : cases)
+        server.accept()
+            .expect("set_name bob")
+            .expect("object_mapdata")
+            .expect("move_player bob " + c.end +
+                    "|n|player_sound bob sounds\\grassstep3.ogg 0|n|player_sound bob "
+                    "sounds\\substep7.ogg 0")
+            .send("disconnect")
+            .wait_client_close();
+    server.start();
+    for (const Case& c : cases) {
+        reset_state();
+        map::spawn_platform(-5, 5, -5, 5, 0, 0, "grass");
+        place(2, 3, 0, c.facing);
+        fake.random->push_int(3);  // grassstep3
+        fake.random->push_int(7);  // substep7
+        connect_client();
+        hold_up_for_one_step();
+        EXPECT_EQ(screens::game(), screens::next::main_menu) << c.name;
+        EXPECT_EQ(position(), c.end) << c.name;
         // The script's wait_client_close needs this before the next case connects.
         net::disconnect();
     }
